The settings panel can go wrong when the player presses its button again quickly at a high frame rate. The button accepts a new press while the previous opening or closing is still animating, so the old animation works against the new one. The toggles flicker, and after a fast close and reopen the panel can end up at its closed height although it counts as open. A new press should fully replace whatever is left of the previous animation. Once the panel counts as closed, it should rest at its closed size with its toggles transparent.

The settings panel runs on two clocks. The size and fade tweens run in seconds, and by the comment above the constants they are over at 0.375 s. The state is settled by SettingOpenedCo, which waits with WaitFixedSteps(SettingAniSeconds). That wait adds the engine's fixed step once per frame, so it counts frames, not seconds. With a fixed step of 0.02 s, which is probably the value here, 0.375 needs 19 frames. That is about 0.32 s at 60 frames per second, 0.16 s at 120 and 0.08 s at 240.

So on a fast display m_isSettingAni goes false while the tweens are still playing. OnSettingBtnClick then accepts a press, writes its starting size and alphas, and starts new tweens. Nothing stops the old ones, because the panel's tweens carry no id and their handles are not kept. Both sets then write to the same RectTransform and the same CanvasGroups every frame.

Take a close at 240 frames per second. The press comes at 0 s, and the shrink is scheduled from 0.125 s to 0.375 s. The routine reports the panel closed at about 0.08 s. A press at 0.1 s reopens it, and the new growth ends at 0.35 s. The old shrink finishes later, at 0.375 s, and writes the closed size last. Under the present lines m_settingOpened is true while the panel stays at m_SettingBgHeightMin. With the new lines the routine kills the shrink at about 0.08 s, so the growth from 0.1 s to 0.35 s is the only size tween and the panel stays at m_SettingBgHeightMax.

The other direction is milder. At 120 frames per second an opening counts as done at about 0.16 s, but its toggles fade in until 0.375 s. If the player closes at 0.2 s, the old fade still writes exactly 1 at 0.375 s, when the new fade-out is already about 70 % through its 0.25 s. The toggles flicker before they reach 0. With the old sequence killed at the press, the alpha starts at 1 and only the fade-out writes it.

I give all of the panel's tweens one id, kSettingPanelTween, and kill by that id before new starting values are written. The money bar background in this file already works that way with kMoneyBgSizeTween. The id has to sit on the fade and shrink sequences themselves, since a tween appended to a sequence is controlled through that sequence. The opening growth is a tween of its own, so it takes the id directly. Killing and writing belong together, so a small helper, SetSettingPanel, does both for the size and the two toggle groups.

The obvious alternative is to make the wait follow the tweens, either in real seconds or through OnComplete on a sequence. That would change how many frames the button refuses presses, and other parts of the program or its tests may count on the present frame-based wait. Killing leftovers leaves that timing alone and is correct whichever clock finishes first. At a low frame rate the tweens are already gone when the wait ends, and the kill finds nothing.

SettingOpenedCo needs the helper too, but only when closing. There the node is switched off, so cutting the remaining tweens costs nothing visible, and a panel that counts as closed really has the closed size and alpha 0. After an opening I leave the tweens running, because snapping to the end would show as a jump on a fast display. A later press deals with whatever remains of them. The helper skips null pointers, so a layout without one of the toggle groups still works as before.

A test should advance the form with short frames, about 1/240 s. It should close the panel, press again as soon as SettingPanelState reports Closed, let more than 0.5 s pass, and expect the open height and an alpha of 1 on both toggles. A second case should press during the tail of an opening and check that the toggle alpha does not rise again while the panel closes. A third should check the size and alphas at the moment the state becomes Closed.

@@ -68,6 +68,8 @@
 constexpr float kSettingSizeSeconds = 0.25f;
 constexpr float kSettingFadeSeconds = 0.25f;
 constexpr float kSettingDelaySeconds = 0.125f;
+// Shared by the size and fade tweens of the settings panel, so that one call stops them all.
+constexpr const char* kSettingPanelTween = "MainForm.SettingPanel";
 
 std::string TextOf(const engine::ui::Text* text) { return text != nullptr ? text->GetText() : std::string(); }
 
@@ -80,6 +82,17 @@
 // A missing group counts as width 0, so the sums in ForceUpdateSize still work with a layout that
 // lacks it.
 float WidthOf(const engine::ui::RectTransform* rect) { return rect != nullptr ? rect->Size().x : 0.0f; }
+
+// Puts the settings panel at a size and its toggles at an alpha. The tweens of the last animation
+// are killed first: SettingOpenedCo waits frames and they run in seconds, so at a high frame rate
+// they outlast the wait and would overwrite the values set here.
+void SetSettingPanel(engine::ui::RectTransform* panel, engine::ui::CanvasGroup* audio,
+                     engine::ui::CanvasGroup* vibrate, engine::Vec2 size, float alpha) {
+  tween::TweenEngine::Current().Kill(kSettingPanelTween);
+  if (panel != nullptr) panel->SetSizeDelta(size);
+  for (engine::ui::CanvasGroup* toggle : {audio, vibrate})
+    if (toggle != nullptr) toggle->SetAlpha(alpha);
+}
 
 }  // namespace
 
@@ -374,41 +387,48 @@
   m_isSettingAni = true;
   const engine::Vec2 closed{m_SettingBgWidth, m_SettingBgHeightMin};
   const engine::Vec2 open{m_SettingBgWidth, m_SettingBgHeightMax};
-  // The starting alpha matches the state being left: 1 when closing, 0 when opening.
-  const float alpha = m_settingOpened ? 1.0f : 0.0f;
-  if (m_AudioToggleGroup != nullptr) m_AudioToggleGroup->SetAlpha(alpha);
-  if (m_VibrateToggleGroup != nullptr) m_VibrateToggleGroup->SetAlpha(alpha);
+  // The starting size and alpha match the state being left: open and 1 when closing, closed and 0
+  // when opening.
+  SetSettingPanel(m_SettingBG, m_AudioToggleGroup, m_VibrateToggleGroup, m_settingOpened ? open : closed,
+                  m_settingOpened ? 1.0f : 0.0f);
   tween::Sequence fade = UITweens::NewSequence();
   if (!m_settingOpened) {
     m_SettingBG->GetNode().SetActive(true);
-    m_SettingBG->SetSizeDelta(closed);
     // Opening: the panel grows from 0 to 0.25 s, while the toggles fade in from 0.125 s to 0.375
     // s, once there is some room for them.
-    UITweens::Size(*m_SettingBG, open, kSettingSizeSeconds).SetEase(tween::Ease::InOutSine);
+    UITweens::Size(*m_SettingBG, open, kSettingSizeSeconds)
+        .SetEase(tween::Ease::InOutSine)
+        .SetId(kSettingPanelTween);
     fade.AppendInterval(kSettingDelaySeconds);
   } else {
-    m_SettingBG->SetSizeDelta(open);
     // Closing runs the other way round: the toggles fade out from 0 to 0.25 s and the panel
     // shrinks from 0.125 s to 0.375 s.
     tween::Sequence shrink = UITweens::NewSequence();
     shrink.AppendInterval(kSettingDelaySeconds)
         .Append(UITweens::Size(*m_SettingBG, closed, kSettingSizeSeconds).SetEase(tween::Ease::InOutSine))
-        .SetLink(GetNode());
+        .SetLink(GetNode())
+        .SetId(kSettingPanelTween);
   }
   const float target = m_settingOpened ? 0.0f : 1.0f;
   if (m_AudioToggleGroup != nullptr) fade.Append(UITweens::Fade(*m_AudioToggleGroup, target, kSettingFadeSeconds));
   // Join, not Append: both toggles fade at the same time. One after the other would outlast the
   // 0.375 s wait.
   if (m_VibrateToggleGroup != nullptr) fade.Join(UITweens::Fade(*m_VibrateToggleGroup, target, kSettingFadeSeconds));
-  fade.SetLink(GetNode());
+  // The id goes on the sequence, as its steps cannot be killed by an id of their own.
+  fade.SetLink(GetNode()).SetId(kSettingPanelTween);
   StartRoutine(SettingOpenedCo(this, !m_settingOpened));
 }
 
 engine::Routine MainForm::SettingOpenedCo(MainForm* form, bool opened) {
   co_await WaitFixedSteps(SettingAniSeconds);
-  // The node is switched off only after the wait, as the closing animation needs it visible. The
-  // state flips last, and the button accepts presses again.
-  if (!opened && form->m_SettingBG != nullptr) form->m_SettingBG->GetNode().SetActive(false);
+  // The node is switched off only after the wait, as the closing animation needs it visible. What
+  // is left of that animation is cut short here, while an opening may play to its end. The state
+  // flips last, and the button accepts presses again.
+  if (!opened) {
+    SetSettingPanel(form->m_SettingBG, form->m_AudioToggleGroup, form->m_VibrateToggleGroup,
+                    {form->m_SettingBgWidth, form->m_SettingBgHeightMin}, 0.0f);
+    if (form->m_SettingBG != nullptr) form->m_SettingBG->GetNode().SetActive(false);
+  }
   form->m_settingOpened = opened;
   form->m_isSettingAni = false;
 }
